Nothing in the catalog search tests checks what a view is told when going to a match fills the match's nation. A view that is not told of new rows would be sent to a row it does not know. We want coverage that searching announces no rows, and that going to matches in one unfilled nation announces that nation's rows once, under the right echelon groups.

CatalogModel has two sides that meet in MatchRow. It returns the row of a match, and it fills the match's nation first if that has not happened yet. Filling changes the rows under the echelon groups, and CatalogObserver exists so that a view can follow such changes. The search tests around this place build a CatalogModel from FindData and a RecordedMessages, but they attach no observer. They ask the model directly about its state, for example with IsFilled(kBritain), so the announcements can go wrong without these tests noticing.

The gap matters because of who uses the result. A Qt model would pass BeginInsertRows and EndInsertRows on to its view. If MatchRow filled Germany silently, the returned row would still be correct when the model is asked about it, yet the view would have no such row to scroll to. I therefore want a test that listens as a view does while it goes through the matches of a search.

I need a small observer that keeps the parent of every announced row and counts the insertions that have begun but not ended. Recording one parent per row, rather than one entry per call, is deliberate. The contract says that the observer is told before and after rows change, but it does not promise one call per echelon group or an order between the groups. Comparing raw calls would tie the test to how FillNation happens to batch its work. Counting rows per parent accepts one call with first 0 and last 2 as well as three calls of one row each, since both give 3.

The search for "zug" suits this because its three matches belong to Germany, so the first match has to fill the nation and the later ones find it filled. After FindTemplates the record must be empty, because a search is documented to fill no nation. After the first MatchRow, at the default date of June 1941, I expect 3 rows under the platoon group, 1 under the company group and 1 under the battalion group, which makes 5 in total. These figures follow from the templates that FindData loads for Germany in range at that date. The same figures must hold after the second and third match. If a later match filled the nation again, the platoon count would become 6 and the test would fail. If the fill were silent, it would be 0, while the checks on the returned templates would still pass.

The total of 5 also catches rows announced under some other parent, which the three separate counts would miss. The count of open insertions must be back at 0 after each match, so that a view is not left in the middle of an update. I declare the observer before the model, so that the pointer the model holds stays valid for the model's whole life. Removals stay out of this test, because going to a match at the current date has no reason to empty a nation.

@@ -36,6 +36,25 @@
   TestDatabase data;
   const UnitTemplate *rifles, *machineGuns;
   const UnitTemplate *britishCompany, *battalion, *lateCompany, *company, *hunters, *russianCompany;
+};
+
+// Keeps the parent of every row that a view is told of, however the rows are grouped into calls.
+class InsertedRows : public CatalogObserver {
+ public:
+  void BeginInsertRows(CatalogRow parent, int first, int last) override {
+    ++open;
+    for (int index = first; index <= last; ++index)
+      parents.push_back(parent);
+  }
+  void EndInsertRows() override { --open; }
+  int Under(CatalogRow group) const {
+    int count = 0;
+    for (const CatalogRow parent : parents)
+      if (parent == group) ++count;
+    return count;
+  }
+  std::vector<CatalogRow> parents;
+  int open = 0;  // insertions begun and not ended
 };
 
 TEST(CatalogFind, FindsListedTemplatesByPartOfTheirNameInCatalogOrder) {
@@ -89,6 +108,26 @@
   EXPECT_FALSE(model.IsFilled(kBritain));
 }
 
+TEST(CatalogFind, TheViewIsToldOnceOfTheRowsThatGoingToAMatchAdds) {
+  const FindData d;
+  RecordedMessages shown;
+  InsertedRows view;
+  CatalogModel model(d.data.Database(), shown);
+  model.SetObserver(&view);
+  const std::vector<CatalogMatch> matches = model.FindTemplates("zug");
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_TRUE(view.parents.empty());  // searching adds no rows
+  // The first match brings all the rows of its nation, the others none.
+  for (const CatalogMatch& match : matches) {
+    EXPECT_EQ(model.Template(model.MatchRow(match)), match.unit);
+    EXPECT_EQ(view.Under(model.EchelonGroupRow(kGermany, 0)), 3);
+    EXPECT_EQ(view.Under(model.EchelonGroupRow(kGermany, 1)), 1);
+    EXPECT_EQ(view.Under(model.EchelonGroupRow(kGermany, 2)), 1);
+    EXPECT_EQ(view.parents.size(), 5u);
+    EXPECT_EQ(view.open, 0);
+  }
+}
+
 TEST(CatalogFind, AfterTheDateChangesTheSearchFollowsItAndOldMatchesLeadNowhere) {
   const FindData d;
   RecordedMessages shown;
